Building a menu progress bar creates fresh copies of the same two pictures every time and looks up the track's image twice. Make building repeated bars cheaper by having them use the same picture objects, while each bar looks and behaves as it does today.

Each call to Bar runs MakeSprite twice, once with BarFrameSprite and once with BarFillTintSprite. MakeSprite goes through std::make_shared, so every bar allocates two Sprite objects whose contents are identical to those of the bar before it. Bar also calls track->GetComponent<Engine::Image>() twice in a row, and that lookup walks the node's components with a dynamic_cast on each. This is construction cost, not per-frame cost, so I expect a modest gain. The repeated work depends on nothing the caller passes in.

SpriteRef is a shared_ptr to a const Sprite, so sharing is safe: no holder can change the picture under another. I keep the two references in a small struct behind a function-local static. The sprites are then made with the first bar, not at program start, and the language guarantees that they are initialised once. Two namespace-scope constants would also work, but they would allocate at startup even if no bar is ever built. Sharing inside MakeSprite itself would reach every sprite in the program, which is much wider than this need. For the lookup, one local pointer to the track's image is enough.

With one bar, both the present and the new code make two sprites. With ten bars, the present code makes twenty Sprite objects and does twenty lookups of the track's image; the new code makes two sprites and does ten lookups. The one difference a caller could notice is that GetSprite on two bars now returns the same pointer, where today the pointers differ. The sprite names and the zero default size stay the same.

If a caller later sets another sprite on a returned fill, only that image's reference is replaced, so other bars keep theirs. A test should build two bars and check that their tracks share one sprite, that their fills share another, that the names are still BarFrameSprite and BarFillTintSprite, and that neither image is a raycast target.

@@ -20,6 +20,21 @@
 
 using Engine::Node;
 using Engine::RectTransform;
+
+namespace {
+
+// A bar's pictures. A sprite never changes once made, so all bars share these two.
+struct BarSprites {
+    Engine::SpriteRef Frame = Engine::MakeSprite(Ui::Theme::BarFrameSprite);
+    Engine::SpriteRef Fill = Engine::MakeSprite(Ui::Theme::BarFillTintSprite);
+};
+
+const BarSprites& SharedBarSprites() {
+    static const BarSprites sprites{};
+    return sprites;
+}
+
+} // namespace
 
 Node* PopupHolder(Node* parent, const char* name, int sortingOrder) {
     Node* holder = parent->CreateChild(name);
@@ -82,10 +97,12 @@
 
 Engine::Image* Bar(Node* parent, const char* name, RectTransform rect) {
     Node* track = Ui::Panel(parent, name, rect, Ui::Theme::Picture);
-    track->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(Ui::Theme::BarFrameSprite));
-    track->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    const BarSprites& sprites = SharedBarSprites();
+    auto* frame = track->GetComponent<Engine::Image>();
+    frame->SetSprite(sprites.Frame);
+    frame->SetRaycastTarget(false);
     auto* fill = Ui::Panel(track, "Fill", RectTransform::Stretch(), Ui::Theme::Fill)->GetComponent<Engine::Image>();
-    fill->SetSprite(Engine::MakeSprite(Ui::Theme::BarFillTintSprite));
+    fill->SetSprite(sprites.Fill);
     fill->SetType(Engine::Image::ImageType::Filled);
     fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     fill->SetRaycastTarget(false);
